Decoding a large Windows-1252 or UTF-16 file holds the whole input in memory until the new UTF-8 buffer is finished, so the peak is the file plus its text. The input belongs to the decoder and is never read again once converted, so most of that memory is wasted. While a big file is being converted, the part already decoded should go back to the system, keeping the peak well below the sum of the two. The decoded text, the refusals and the returned buffer's capacity must stay as they are, and small inputs should behave as before.

`decode` takes its `Bytes` by value, so the raw file belongs to it. The cp1252 and utf-16 decoders nevertheless receive that buffer as `const Bytes&`, allocate a separate `text` of three bytes per input byte or code unit, and fill it from front to back. The large capacity is harmless, because the buffer is uninitialised and only the pages written are touched. The cost is on the input side: every page of `raw` stays resident until `decode` returns, although both loops only move forward.

Take a 64 MiB cp1252 file that is pure ASCII. Under the present lines, `out` has written 64 MiB by the time `p` reaches `end`, while all 64 MiB of `raw` are still held, so the two buffers together take about 128 MiB. If the consumed input is given back on the way, the total should stay near 64 MiB plus a few MiB of input not yet returned. For ASCII in UTF-16 the text is half the input, so the peak falls from about one and a half times the file to roughly the file itself.

`Bytes::discard` already fits this need. It returns the whole huge pages that lie inside a range of a big block, and leaves smaller blocks, and blocks under AddressSanitizer, alone. What is missing is someone to call it at the right moments. I put that in a small class, `SpentInput`, shared by both decoders, because the bookkeeping is identical and a mistake in it would discard bytes that are still to be read.

The loop condition is the natural place for the hook. `while (p < end)` becomes `while (input.more(p))`, and within a stretch of 4 MiB `more` is still one comparison, now against the end of the stretch instead of the end of the input. Only when `p` reaches that stop does it call `next_stretch`, which discards what lies before `p` and sets the next stop. A separate check inside the loop would add a comparison to the ASCII path, and an outer loop over stretches would add a nesting level to both bodies for the same effect.

The stop must not limit what a single step may read or consume. An 8-byte block or a surrogate pair can cross it, so the existing checks against `end` stay in the loop bodies. Because `more` runs only at the top of the loop, `p` then points at the next character to decode, and everything before it is finished. Discarding up to `p` is therefore safe even when `p` has passed the stop by a few bytes.

Successive ranges need some care. `discard` only returns pages that lie entirely inside the range, so a page straddling the point where the previous range ended would be skipped by both calls if the ranges merely touched. Each range therefore starts one huge page, 2 MiB, before the previous end, or at 0 if that is nearer. Any page finished since the last call begins after that point and is covered. Passing 0 every time would also work, but it would make the system walk an ever longer range that is already empty.

A 12 MiB UTF-16 file with an FF FE mark and only ASCII text shows why this matters. `p` starts at offset 2 and moves 8 bytes at a time, so it first reaches the 4 MiB stop at offset 4194306, and the call is `discard(0, 4194306)`. The next stop is at 8388610, where the call is `discard(2097154, 8388610)`. If the contents begin on a huge page boundary, the page at 4194304 straddles the first end by two bytes. A range starting at 4194306 would miss that page, while one starting at 2097154 includes it.

The signatures have to follow. `decode_cp1252` and `decode_utf16` now take their `Bytes` by value and `decode` moves `raw` into them, as it already does for `decode_utf8`; a `const` reference would not allow `discard` anyway. `decode_utf16_units` takes the buffer and the size of the byte-order mark instead of two pointers, because `SpentInput` measures offsets from the start of the contents, mark included. The number of units is still computed after the mark, so the capacity of `text` does not change.

Refusals keep the same exception. If one comes late in a big file, part of `raw` has already been discarded, but the buffer is owned by the call and destroyed as the exception leaves. The hint code in the GUI reads the file again for each encoding it tries, so it does not depend on the old bytes. An empty input gives equal begin, stop and end pointers, so `more` returns false at once. An input of up to 4 MiB never reaches `discard`, because its only stop is its end.

A test should decode inputs well over 8 MiB in cp1252 and in both UTF-16 byte orders, and compare the result with text built independently. It should place a non-ASCII character, and for UTF-16 a surrogate pair, across the 4 MiB offset, since that is where a wrong range would corrupt the output. A refused byte or a lone surrogate after the first stretch should still throw `value_error`. Resident memory is awkward to assert portably, so I would check it by hand on a large file instead.

@@ -1,9 +1,11 @@
 // Strict decoders. Each one runs an ASCII fast path over whole 8- or 16-byte blocks and falls
 // back to one character at a time only where a block holds a non-ASCII byte, returning to the
 // fast path right after it. Blocks are read with memcpy into integers taken as little-endian, so
-// the bit tricks below do not depend on the host's byte order or on alignment.
+// the bit tricks below do not depend on the host's byte order or on alignment. The decoders that
+// write a new buffer give the input back to the system as they go (SpentInput).
 #include "tessary/decode.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -221,15 +223,51 @@
   return table;
 }();
 
-Bytes decode_cp1252(const Bytes& raw) {
+// The input of a decoder that writes a new buffer. The part already decoded is given back to the
+// system on the way, so that a big file and its text are not both held whole.
+class SpentInput {
+ public:
+  explicit SpentInput(Bytes& raw)
+      : raw_(raw),
+        begin_(reinterpret_cast<const unsigned char*>(raw.data())),
+        stop_(begin_ + std::min(raw.size(), STRETCH)) {}
+
+  // Whether any input is left at `p`, the next byte to decode; the bytes before `p` may be gone
+  // afterwards. Within a stretch this is a single compare.
+  bool more(const unsigned char* p) { return p < stop_ || next_stretch(p); }
+
+ private:
+  // The input decoded between two calls to the system.
+  static constexpr std::size_t STRETCH = std::size_t{4} << 20;
+  static constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
+
+  bool next_stretch(const unsigned char* p) {
+    const std::size_t done = static_cast<std::size_t>(p - begin_);
+    if (done == raw_.size()) return false;
+    // Only whole huge pages are given back: starting one page early takes in the page that the
+    // end of the previous stretch cut in two.
+    raw_.discard(spent_ - std::min(spent_, HUGE_PAGE), done);
+    spent_ = done;
+    stop_ = p + std::min(raw_.size() - done, STRETCH);
+    return true;
+  }
+
+  Bytes& raw_;
+  const unsigned char* begin_;
+  const unsigned char* stop_;  // the end of the current stretch; a character may cross it
+  std::size_t spent_ = 0;      // the bytes before the current stretch
+};
+
+Bytes decode_cp1252(Bytes raw) {
   const std::size_t n = raw.size();
   Bytes text(3 * n);
   auto* p = reinterpret_cast<const unsigned char*>(raw.data());
   const unsigned char* end = p + n;
   char* out = text.data();
+  SpentInput input(raw);
   // Each input byte owns three output bytes, so writing a whole padded table entry or a whole
   // 8-byte block never passes the end of `text`.
-  while (p < end) {
+  while (input.more(p)) {
     if (end - p >= 8) {
       std::uint64_t m = load_le64(p) & HIGH_BITS;
       std::memcpy(out, p, 8);  // the ASCII prefix is right; the rest is overwritten below
@@ -253,7 +291,9 @@
 }
 
 template <bool big_endian>
-Bytes decode_utf16_units(const unsigned char* p, const unsigned char* end) {
+Bytes decode_utf16_units(Bytes& raw, std::size_t mark_size) {
+  auto* p = reinterpret_cast<const unsigned char*>(raw.data()) + mark_size;
+  const unsigned char* end = p + (raw.size() - mark_size);
   const std::size_t units = static_cast<std::size_t>(end - p) / 2;
   Bytes text(3 * units);
   char* out = text.data();
@@ -261,7 +301,8 @@
   // units is narrowed to its four low bytes whatever it holds (shifting a big-endian block right
   // by one byte lines them up as little-endian); only the leading ASCII units are kept.
   constexpr std::uint64_t NON_ASCII = big_endian ? 0x80FF80FF80FF80FF : 0xFF80FF80FF80FF80;
-  while (p < end) {
+  SpentInput input(raw);
+  while (input.more(p)) {
     if (end - p >= 8) {
       std::uint64_t v = load_le64(p);
       std::uint64_t m = v & NON_ASCII;
@@ -293,21 +334,20 @@
   return text;
 }
 
-Bytes decode_utf16(const Bytes& raw) {
+Bytes decode_utf16(Bytes raw) {
   if (raw.size() % 2 != 0) refuse();
   auto* p = reinterpret_cast<const unsigned char*>(raw.data());
-  const unsigned char* end = p + raw.size();
-  if (raw.size() >= 2 && p[0] == 0xFE && p[1] == 0xFF) return decode_utf16_units<true>(p + 2, end);
-  if (raw.size() >= 2 && p[0] == 0xFF && p[1] == 0xFE) p += 2;
-  return decode_utf16_units<false>(p, end);
+  if (raw.size() >= 2 && p[0] == 0xFE && p[1] == 0xFF) return decode_utf16_units<true>(raw, 2);
+  const bool marked = raw.size() >= 2 && p[0] == 0xFF && p[1] == 0xFE;
+  return decode_utf16_units<false>(raw, marked ? 2 : 0);
 }
 
 }  // namespace
 
 Bytes decode(Bytes raw, std::string_view encoding) {
   if (encoding == "utf-8-sig") return decode_utf8(std::move(raw));
-  if (encoding == "cp1252") return decode_cp1252(raw);
-  if (encoding == "utf-16") return decode_utf16(raw);
+  if (encoding == "cp1252") return decode_cp1252(std::move(raw));
+  if (encoding == "utf-16") return decode_utf16(std::move(raw));
   throw std::invalid_argument("decode: unknown encoding \"" + std::string(encoding) + "\"");
 }
 
